Resolving a name whose case differs from the file on disk, or that matches no file at all, costs too much in a large folder. Each such lookup compares the name against the directory's cached entries one after another while holding the cache lock. The walk also stats every leading folder again, even when those folders exist exactly as written. A chart that names many samples from one deep folder pays both costs for each name. Make these lookups cheap, and keep results, match priority and the number of directory listings as they are.

When no candidate is in the listing byte for byte, `MatchComponent` falls back to a nested loop. It takes every entry of the directory in sorted order and runs `EqualsIgnoringAsciiCase` against every string in `wanted`. The loop stops at the first hit, so a name that matches nothing goes through the whole listing before the function returns false.

The listing cache does not help with that part, because it saves the `readdir` work but not the search through the result. A chart can name about 1,500 files in one folder. If that folder also holds 1,500 entries and none of the names match, the fallback makes 1,500 times 1,500 comparisons, which is 2,250,000. Many of them end at the size check, but they all run under `g_cacheMutex`, so any other thread that has to match a name against a listing waits for them.

The second cost is in `ResolveFileName`. Once the name as written has failed, the loop starts at the root or at the empty path and calls `Exists` on each longer path in turn. For a file deep in a song folder, most of those calls confirm folders that were confirmed for the previous name too. They are system calls, so for a small folder they probably outweigh the string comparisons.

For the matching I want an index that lives in `Listing` next to `entries`. It maps the folded name, with A to Z made lower case, to the position of the first entry that folds to it. `ReadListing` is the right place to build it, because the entries have just been sorted there and the index is then exactly as old as the entries it points into. A position is also safer to keep than a pointer or a second copy of the name, since it only has meaning together with that vector.

The order of insertion carries the rule about several matches. `emplace` on an `unordered_map` leaves an existing key alone, so walking `entries` in sorted order keeps the smallest entry for each folded name. The folding has to cover the same characters as `EqualsIgnoringAsciiCase`, which means only A to Z, with every other byte untouched. Two names then fold to the same string exactly when the old comparison calls them equal.

I considered sorting the entries by folded name and using a binary search for both steps. That would break the byte-order `binary_search` for exact names, which has to stay because an exact match wins over any other. A second sorted vector would also work, but it needs a comparator and a tie-break on byte order, whereas the hash map gets the tie-break from the insertion order. The price of the map is one folded copy of each name in memory, which is small for a directory listing.

One detail in `MatchComponent` is easy to get wrong. `wanted` can hold more than one reading of a component, and the present fallback has the entries in the outer loop. The smallest entry that matches any reading therefore wins, not the match of the first reading. If I returned on the first index hit, I would change that priority. So I look up every reading and keep the lowest position in `best`, with `entries.size()` standing for no match.

Take a folder with `Kick.wav`, `kick.WAV` and `snare.ogg`, and the component `KICK.WAV`. The sorted order is as listed, because `K` comes before `k`. Today the exact search fails and the scan stops at `Kick.wav`. With the index, `kick.wav` maps to position 0 and `snare.ogg` to position 2. The folded component finds position 0, so `found` is again `Kick.wav`. For `hat.wav`, today's scan tries all three entries, while the index answers with one failed lookup.

For the folders, I rely on a property of path lookup: if a path can be stat'ed, each of its leading folders can be too. The present loop appends a component unchanged whenever the result exists, so it arrives at the longest leading path that exists as written. I can find the same path from the other end, by joining all the components once and shortening the string until `Exists` succeeds. The vector `ends` holds the length after each component, so shortening is a `resize` and needs no new joining.

Consider `/songs/a/sound/KICK.wav` where the disk has `kick.wav`. The loop today calls `Exists` on `/songs`, `/songs/a`, `/songs/a/sound` and the full path, which makes four calls before it turns to the directory. In the new version `ends` is 1, 6, 8, 14, 23. The joined path equals `text`, which has already been tried, so that call is skipped. The string is cut to 14 characters and `/songs/a/sound` exists, so one call is enough. The component at `known` has already failed as written, so the loop does not test it again.

A name with backslashes gains from the joined path as well. For `sound\kick.wav`, where `sound/kick.wav` exists, the loop today tests `sound` and then `sound/kick.wav`. The joined string differs from `text`, so I test it once and return it directly. The resulting path is the same `sound/kick.wav`. A trailing or doubled separator also makes the joined path differ from `text`, so those names take the same route.

Searching from the end has a cost when an early folder is misspelled and several components follow it, because each longer path fails before the search reaches the good part. I accept that: names from charts usually end in a file and perhaps one subfolder, while the part before them is long and correct. Components after the first mismatch still get their `Exists` call, because once a folder has been replaced by its real spelling, nothing is known about what lies below it. The `.` and `..` components are still appended without a directory match.

`known` can reach 0, and then `resolved` is `/` or empty. I do not call `Exists` there, because the empty string is no path and the present loop does not test the root either. A name made only of separators has no components, so the shortening loop does not run for it. `ListDirectory` has to return the whole `Listing` so that `MatchComponent` can reach the index, but its freshness check and its locking rule do not change. A directory that has changed is read again, and its index is cleared and rebuilt with it.

Tests should pin results rather than speed. Useful cases are two entries that differ only in case, where the smaller must win unless one is exact, and a component with two readings that match different entries. A deep name with only its last part misspelled, one with a misspelled folder in the middle, and one with `..` after a misspelled folder cover the walk. A file added after a first failed lookup should be found on the next one, provided the directory's change time has moved, which shows that the index follows the listing. The bound on `FileNameListingCount` in the existing test should hold unchanged, because the same directories are consulted as before.

@@ -19,7 +19,10 @@
 struct Listing {
   timespec changed;  // st_mtim of the directory when it was listed
   ino_t inode;
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // in byte order
+  // From a name in small ASCII letters to the position in `entries` of the first, and so the
+  // smallest, entry that reads so.
+  std::unordered_map<std::string, size_t> firstByFoldedName;
 };
 
 std::mutex g_cacheMutex;
@@ -53,15 +56,13 @@
   return parts;
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
-  }
-  return true;
+// `name` with A to Z made small and every other byte as it is: two names are equal ignoring
+// ASCII case exactly when their folded forms are equal.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return name;
 }
 
 bool ReadListing(const std::string& dir, Listing& listing) {
@@ -75,12 +76,18 @@
   }
   closedir(d);
   std::sort(listing.entries.begin(), listing.entries.end());
+  // emplace leaves a name that is already there alone, so the smallest entry stays.
+  listing.firstByFoldedName.clear();
+  listing.firstByFoldedName.reserve(listing.entries.size());
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    listing.firstByFoldedName.emplace(FoldAsciiCase(listing.entries[i]), i);
+  }
   ++g_listingCount;
   return true;
 }
 
-// The entries of `dir`, from the cache while the directory is unchanged. Caller holds the lock.
-const std::vector<std::string>* ListDirectory(const std::string& dir) {
+// The listing of `dir`, from the cache while the directory is unchanged. Caller holds the lock.
+const Listing* ListDirectory(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   Listing& listing = g_cache[dir];
@@ -94,7 +101,7 @@
     listing.changed = st.st_mtim;
     listing.inode = st.st_ino;
   }
-  return &listing.entries;
+  return &listing;
 }
 
 // The UTF-8 names that `component` may mean: itself, and when it is no UTF-8, its reading in
@@ -120,23 +127,24 @@
   const std::vector<std::string> wanted = CandidateNames(component);
 
   std::lock_guard<std::mutex> lock(g_cacheMutex);
-  const std::vector<std::string>* entries = ListDirectory(dir);
-  if (entries == nullptr) return false;
+  const Listing* listing = ListDirectory(dir);
+  if (listing == nullptr) return false;
+  const std::vector<std::string>& entries = listing->entries;
   for (const std::string& w : wanted) {
-    if (std::binary_search(entries->begin(), entries->end(), w)) {
+    if (std::binary_search(entries.begin(), entries.end(), w)) {
       found = w;
       return true;
     }
   }
-  for (const std::string& entry : *entries) {
-    for (const std::string& w : wanted) {
-      if (EqualsIgnoringAsciiCase(entry, w)) {
-        found = entry;
-        return true;
-      }
-    }
-  }
-  return false;
+  // The smallest entry that any of the wanted names matches, whichever name that is.
+  size_t best = entries.size();
+  for (const std::string& w : wanted) {
+    const auto match = listing->firstByFoldedName.find(FoldAsciiCase(w));
+    if (match != listing->firstByFoldedName.end()) best = std::min(best, match->second);
+  }
+  if (best == entries.size()) return false;
+  found = entries[best];
+  return true;
 }
 
 std::string Join(const std::string& dir, const std::string& component) {
@@ -155,10 +163,33 @@
     return true;
   }
   const bool absolute = text[0] == '/' || text[0] == '\\';
+  const std::vector<std::string> parts = SplitComponents(text);
   std::string resolved = absolute ? "/" : "";
-  for (const std::string& component : SplitComponents(text)) {
+  std::vector<size_t> ends{resolved.size()};  // ends[n]: length of the path of the first n parts
+  for (const std::string& part : parts) {
+    resolved = Join(resolved, part);
+    ends.push_back(resolved.size());
+  }
+  // Often only the separators differ. A joined path equal to the name was tried above.
+  if (resolved != text && Exists(resolved)) {
+    path = resolved;
+    return true;
+  }
+
+  // Back to the longest beginning that exists as written. Where a path exists, so do all the
+  // folders before it, so one stat stands for a stat of each.
+  size_t known = parts.size();
+  while (known > 0) {
+    resolved.resize(ends[--known]);
+    if (known > 0 && Exists(resolved)) break;
+  }
+
+  // parts[known] does not exist as written; the parts after it have yet to be tried below the
+  // folder that it turns out to mean.
+  for (size_t i = known; i < parts.size(); ++i) {
+    const std::string& component = parts[i];
     const std::string direct = Join(resolved, component);
-    if (component == "." || component == ".." || Exists(direct)) {
+    if (component == "." || component == ".." || (i > known && Exists(direct))) {
       resolved = direct;
       continue;
     }
